The two feedback commands that let the user pick an existing file, choosesamplefile and chooseattachment, each spell out the same open dialog, although they differ only in the filters they offer. Building a feedback request likewise repeats the full argument lookup for each value it reads. A later change to the dialog's title or start directory could therefore reach one picker and miss the other. Please remove this repetition so that each command shows only what is particular to it. Answers, dialog texts, filter order, argument names and the way each argument is interpreted must stay as they are.

Both choosesamplefile and chooseattachment call QFileDialog::getOpenFileName with a null parent, the title tr("Open File") and QDir::homePath(), and hand the result to answerChoice. The one real difference is that choosesamplefile passes a filter text and chooseattachment passes none. That difference is hard to see, because the filter construction and the dialog call are mixed in one body, and the shared values appear twice. Nothing is wrong at run time; the cost is that the two dialogs can drift apart.

The request building has a smaller form of the same problem. Each value is read with textArgument or boolArgument, and each read repeats the context and a string wrapper. The loop over the four file names already uses QLatin1String(name), while the single reads use QStringLiteral. What matters there is which arguments are read as text and which as truth values, and the scaffolding hides it.

For the dialogs I put the open call and its answer into one function, answerFileToOpen, which takes the filters. It belongs right after answerChoice, since it ends in that function and leaves the choice between a path and an error there. The list of sample filters gets its own function, sampleFilters, so that each command becomes a single call. I pass an explicit empty QString() for attachments instead of giving the parameter a default, because the existing comment about having no filter then sits beside the argument it explains.

The translation needs some care. Inside a member function, tr resolves to KVyrAssistantToolAPI::tr, but in a free function the unqualified name would not be found. I therefore write KVyrAssistantToolAPI::tr("Open File"). Q_OBJECT makes tr a public static function, so this compiles outside the class and keeps the same translation context. A private member function would avoid the qualification, but it would have to be declared in the class header, which is not worth touching for this. The filter labels are plain literals today and stay untranslated.

For the arguments I use two local lambdas in requestOf, text and flag, both capturing context by reference. They are used only while the function runs, so the capture is safe. I prefer them to a table of names and members, because the fields do not follow one rule: archiveSysInfo counts as set when its text is not empty, whereas archiveVyrInfo and archiveDumpInfo are truth values. The comments that explain this remain next to the reads they describe. Using QLatin1String throughout means that a QString is built for each lookup, which is negligible for one archive request, and the names are plain ASCII.

Two inputs show that the results hold. If the user cancels the attachment dialog, getOpenFileName returns an empty path, and answerChoice sets resultError(); with the shared function the same empty path reaches the same branch. If the user picks /home/user/a.txt, setBase64Result receives that path both before and after. Passing QString() as the filter equals leaving it out, because that is the default value of this parameter in Qt.

For a request, take archiveSysInfo as the text "false", archiveVyrInfo absent and archiveAttach2 absent. Today withSystemReport becomes true, because the text is not empty, withSuiteSettings becomes false, and the third entry of files is an empty text. Under the new lines text("archiveSysInfo") still returns "false", so withSystemReport is still true, and the other two values are the same as well. The loop keeps its order, so the sample stays first and the attachments follow.

Pages rely on the command names, so the slots and their signatures stay untouched. Tests that are worth having would pin the four file entries in order, including empty ones, and the contrast between archiveSysInfo and the two truth values. For the pickers, the points to check are that a cancelled dialog answers with the error result and that the sample dialog offers its three filters in the present order. The native dialog probably makes that part awkward to automate, so a quick manual look at both pickers is reasonable.

@@ -28,20 +28,43 @@
         setBase64Result(context, path);
 }
 
+// Asks for an existing file, starting in the home directory, and answers the choice.
+void answerFileToOpen(KxWebViewJSContext &context, const QString &filters)
+{
+    answerChoice(context,
+                 QFileDialog::getOpenFileName(nullptr, KVyrAssistantToolAPI::tr("Open File"),
+                                              QDir::homePath(), filters));
+}
+
+// The documents that can serve as a sample, one entry for each component of the suite.
+QString sampleFilters()
+{
+    return joinedFilters(
+        {filterEntry(QStringLiteral("VYR/Word Files"), patternsOf(writer())),
+         filterEntry(QStringLiteral("SHW/PowerPoint Files"), patternsOf(presentation())),
+         filterEntry(QStringLiteral("TBL/Excel Files"), reorderedSpreadsheetPatterns())});
+}
+
 FeedbackRequest requestOf(const KxWebViewJSContext &context, const QString &archivePath)
 {
     FeedbackRequest request;
     request.archivePath = archivePath;
-    request.type = textArgument(context, QStringLiteral("archiveType"));
-    request.description = textArgument(context, QStringLiteral("archiveDescribe"));
+    const auto text = [&context](const char *name) {
+        return textArgument(context, QLatin1String(name));
+    };
+    const auto flag = [&context](const char *name) {
+        return boolArgument(context, QLatin1String(name));
+    };
+    request.type = text("archiveType");
+    request.description = text("archiveDescribe");
     // All four file slots are always appended in this order, absent ones as empty texts.
     for (const char *name : {"archiveSample", "archiveAttach1", "archiveAttach2", "archiveAttach3"})
-        request.files.append(textArgument(context, QLatin1String(name)));
+        request.files.append(text(name));
     // Any text asks for the report, even "false"; the page leaves the argument out otherwise.
-    request.withSystemReport = !textArgument(context, QStringLiteral("archiveSysInfo")).isEmpty();
+    request.withSystemReport = !text("archiveSysInfo").isEmpty();
     // These two are read as truth values, unlike archiveSysInfo.
-    request.withSuiteSettings = boolArgument(context, QStringLiteral("archiveVyrInfo"));
-    request.withDumps = boolArgument(context, QStringLiteral("archiveDumpInfo"));
+    request.withSuiteSettings = flag("archiveVyrInfo");
+    request.withDumps = flag("archiveDumpInfo");
     return request;
 }
 
@@ -49,18 +72,13 @@
 
 void KVyrAssistantToolAPI::choosesamplefile(KxWebViewJSContext &context)
 {
-    const QString filters = joinedFilters(
-        {filterEntry(QStringLiteral("VYR/Word Files"), patternsOf(writer())),
-         filterEntry(QStringLiteral("SHW/PowerPoint Files"), patternsOf(presentation())),
-         filterEntry(QStringLiteral("TBL/Excel Files"), reorderedSpreadsheetPatterns())});
-    answerChoice(context,
-                 QFileDialog::getOpenFileName(nullptr, tr("Open File"), QDir::homePath(), filters));
+    answerFileToOpen(context, sampleFilters());
 }
 
 void KVyrAssistantToolAPI::chooseattachment(KxWebViewJSContext &context)
 {
     // With no filter, any file may be attached.
-    answerChoice(context, QFileDialog::getOpenFileName(nullptr, tr("Open File"), QDir::homePath()));
+    answerFileToOpen(context, QString());
 }
 
 void KVyrAssistantToolAPI::archivepackage(KxWebViewJSContext &context)
